Some failures in the chapter store tests say too little, or too much, to act on. When a missing or empty block is not refused as expected, the output does not say which block it was. When the decoder disagrees with the plain reading, both expansions are printed whole, and a wrong status or consumed count does not name the round. When a loaded resource differs from its direct expansion, only a comparison result appears. Make these failures name the case or round, and for differing bytes the first offset and both values. Every present check must stay as strict.

These checks catch the right faults, but their failure text makes the fault slow to find. The test that feeds UnCompress a null pointer, noData and empty loops over bare pointers. If one of them returned the wrong code, GoogleTest would print the line and the two values of error, and nothing would separate the second pass from the third. The check on RecordedBoxes comes after the loop, so an unwanted message box could not be traced to its block either.

The random-stream test has the opposite problem. Its last assertion compares two std::string values of produced bytes each, so a single wrong byte prints both strings in full, and the reader must hunt for the difference in escaped binary. The round number is attached to that assertion alone. If ExpandPalmDoc returned something other than ExpandComplete, or consumed differed from in.size(), the message would not say which round to replay.

The comparison of loaded with out is terse in yet another way. It checks that memcmp returns 0, so a failure shows some nonzero number whose sign means little and whose size means nothing. The position of the fault, which is the first thing one wants for a decoder, is known to neither message.

For the two byte comparisons I want one helper, SameBytes, that returns a testing::AssertionResult. It first tests actual == expected over the whole strings, lengths included, so it is exactly as strict as the string comparison. Only on a mismatch does it search for the first differing offset. Streaming an offset after the existing ASSERT_EQ would not be enough, because GoogleTest would still print both operands. Asserting byte by byte in a loop would add many assertions and would need a separate length check.

Take a hypothetical expansion of 3004 bytes in which byte 1200 is 97 where 98 is wanted. The present assertion prints two strings of 3004 bytes and the round. With SameBytes the message reads "first difference at offset 1200 of 3004: got 97, expected 98", and the trace adds the round. For the same fault in a loaded resource, the present check reports only a nonzero memcmp result, while the new one gives the same offset and values. I print the bytes as decimal numbers because many of them are not printable characters.

The helper has to cope with strings of different lengths, even though both present uses compare equal lengths when the decoder behaves. If one string is a prefix of the other, the search stops at the shorter length and the message says "the end" for that side instead of reading past it. The conversion through uint8_t matters as well: where char is signed, a byte such as 0xE2 would otherwise be shown as a negative number rather than 226. Building a string from loaded reads out.size() bytes, the same range memcmp reads now.

For the refused blocks I pair each pointer with a name and open a SCOPED_TRACE with it. If empty came back with code 0, the present output would show 0 against StoreBadBlock, and the new output would add "expanded size 0". I also move the box check into the loop and clear RecordedBoxes before each block. It then runs after every call, and one unwanted box is blamed on the block that caused it and not on those that follow. In the random test, a SCOPED_TRACE with the round, placed before the decoder runs, covers the status, the consumed count and the bytes together, so the suffix on the last assertion becomes unnecessary.

No expected value changes: the null results, StoreBadBlock, the empty box record, ExpandComplete and the consumed count are all still required. What needs confirming is that the suite still passes and that the messages read well. The second point can be checked by temporarily altering one byte of out before the comparison and shortening one string by a byte. I see no need for a permanent test of the helper, since its passing path is plain string equality.

@@ -73,6 +73,20 @@
     // zero bytes.
     if (!data.empty()) memcpy(r.data() + sizeof head, data.data(), data.size());
     return r;
+}
+
+// Equality of two expansions, length included. A failure names the first differing offset and the
+// byte on each side, as numbers, instead of printing both expansions whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may simply stop early; it has no byte to show there.
+    auto show = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(uint8_t(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << " of " << expected.size()
+                                       << ": got " << show(actual) << ", expected " << show(expected);
 }
 
 struct ExpandCase {
@@ -140,13 +154,23 @@
     const uint8_t data[] = {'a'};
     // noData claims one byte behind a null pointer; empty has data but asks for zero bytes.
     CompressedBlock noData{nullptr, 1, 1}, empty{data, 1, 0};
-    const CompressedBlock* blocks[] = {nullptr, &noData, &empty};
-    for (const CompressedBlock* block : blocks) {
+    struct Case {
+        const char* name;
+        const CompressedBlock* block;
+    } cases[] = {
+        {"no block", nullptr},
+        {"null data pointer", &noData},
+        {"expanded size 0", &empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each block, so a box is blamed on the block that showed it.
+        RecordedBoxes.clear();
         int32_t error = 0;
-        EXPECT_EQ(UnCompress(block, &error), nullptr);
+        EXPECT_EQ(UnCompress(c.block, &error), nullptr);
         EXPECT_EQ(error, StoreBadBlock);
-    }
-    EXPECT_TRUE(RecordedBoxes.empty());
+        EXPECT_TRUE(RecordedBoxes.empty());
+    }
 }
 
 // The decoder's fast path (long inputs) against a byte-at-a-time reading of the token table, on random
@@ -216,6 +240,7 @@
             }
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string expected = plain(in, produced);
         // Exactly the promised size, with no slack, so any write past the end shows up in the
         // comparison.
@@ -223,7 +248,7 @@
         uint32_t consumed = 0;
         ASSERT_EQ(ExpandPalmDoc(in.data(), uint32_t(in.size()), out.data(), produced, &consumed), ExpandComplete);
         EXPECT_EQ(consumed, in.size());
-        ASSERT_EQ(std::string(out.begin(), out.end()), expected) << "round " << round;
+        ASSERT_TRUE(SameBytes(std::string(out.begin(), out.end()), expected));
     }
 }
 
@@ -353,7 +378,8 @@
         // a terminating zero; marks 2001 are chapter 1001 here.
         uint8_t* loaded = LoadChapter(r.id - 1000, nullptr);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(memcmp(loaded, out.data(), out.size()), 0);
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(loaded), out.size()),
+                              std::string(out.begin(), out.end())));
         EXPECT_EQ(loaded[block.ExpandedSize], 0);
         free(loaded);
     }
